Progress text is of little use on long or slow saves. A voice slower than real time is described as running at 0 times real time. The percentage can stand on one whole number for many minutes, so the save looks stuck. An estimate of a day or more is given as a large count of hours.

Please give speeds below 10 to one decimal. Give the percentage to one decimal during the first percent and whenever a percent takes half a minute or longer. Give estimates of a day or more in days and hours. Whole values should keep reading without a decimal.

The sentence that `describe` builds is tuned for a fast save. It casts `progress.share * 100` to `int` and `progress.realTime` to `qint64`, so both figures lose their fraction. At 450 times real time that loss means nothing. At 0.7 times real time the cast gives 0, and the sentence claims that the speech is being made at no speed at all, next to a clock of generated audio that keeps growing.

The percentage has a related problem, which is about time rather than truth. If a save needs forty hours, one percent is twenty-four minutes of work, and the truncated number stands still for that long. The first percent is the worst case. `RemainingTime` settles only after a share of 0.01, so until then `remainingSeconds` is probably negative and the estimate is left out as well. The user then sees 0% and no estimate.

Take a share of 0.0042, a speed of 0.7, 150 seconds of audio and an unknown estimate. The present code says 已完成 0%, 2:30 of speech and 实时的 0 倍. With the new rules the same values read 0.4%, 2:30 and 0.7 倍. Two of the three figures go from misleading to informative, and the wording around them does not move.

I could give a decimal to both numbers at all times, but that would make a fast save noisier for no gain: a tenth of a percent flickers past when a percent takes one second. I therefore want the decimal only where it tells the reader something. For the speed this is simple: below 10 the tenth is a visible part of the value, and from 10 upwards the whole number is enough.

For the percentage, the right measure is how long one percent takes, not how much time is left. If the rule were tied to the remaining time alone, a long save would lose its decimal near the end, and the display could go from 41.9% back to 41%. Dividing `remainingSeconds` by the percents still to do gives the seconds per percent, which stays about level while the pace is steady. I set the limit at 30 seconds. This figure cannot be worked out before there is an estimate, so the first percent is given in tenths regardless of pace. A fast save may briefly show something like 0.4%, which is harmless.

The estimate in `roughly` has no form above hours. Its last return divides by 3600 and appends the minutes, so 126000 seconds reads as 35 小时 0 分钟. At that distance the minutes are false precision, and the hours have to be converted in the reader's head. A day form starting at 86400 seconds gives 1 天 11 小时 for the same value. Below that limit the hour form stays as it is, so 3725 seconds is still 1 小时 2 分钟.

A second example puts the three rules together: a share of 0.125, a speed of 0.7, 12600 seconds of audio and 126000 seconds remaining. Today this gives 12%, 3:30:00, 0 倍 and 35 小时 0 分钟. There are 87.5 percents left, so each takes 1440 seconds, well past the limit. The new text gives 12.5%, 3:30:00, 0.7 倍 and 1 天 11 小时. By contrast, a share of 0.12 at 450 times with 100 seconds left costs about 1.1 seconds per percent, and its text is the same before and after.

I keep truncation instead of rounding for the tenths. The present comment makes a point of 0.999 showing as 99%, and the same care applies one digit further: a slow save at that share should say 99.9% and must not reach 100% early. A tenth of 0 is dropped, so a speed of exactly 3 still reads as 3 and a share of 0 still reads as 0%. This also keeps the output unchanged for whole values that a caller or a test may already rely on.

Some edges need care. At a share of 1 there are no percents left, so the division must be skipped; checking that the percentage is below 100 does that, and the final message still says 100%. A negative estimate must not enter the division either. A speed under 0.1 still truncates to 0, which I accept, because such a save is barely moving. If the estimate hovers around 30 seconds per percent, the decimal may come and go, but both forms are truncations of the same share and do not contradict each other.

The change stays inside the wording. `Progress` keeps its fields and `describe` keeps its signature, so the window label and the terminal line both pick up the new text. The terminal clears the rest of its line after each report, so text of varying length leaves nothing behind. The comments on truncation and on the hour form do have to be updated, because they would otherwise describe the old limits.

Tests should pin the boundaries through `describe`: speeds of 0.7, 3, 9.99 and 10, which give 0.7, 3, 9.9 and 10; estimates of 86399 and 86400 seconds, which give 23 小时 59 分钟 and 1 天 0 小时; and one share, 0.125, with a short and a long estimate, which gives 12% and 12.5%. A case with a share of 1 and an estimate of 0 should confirm 100% with no remaining time after it.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Below this many times real time the speed is given in tenths: 0.7 must not read as 0.
+constexpr double TenthsBelowSpeed = 10;
+// When a percent of the text takes at least this many seconds, the percentage is given in tenths:
+// a number that stands still for minutes looks like a save that hangs.
+constexpr double SlowPercentSeconds = 30;
+constexpr int SecondsPerDay = 24 * 3600;
+
 // 1:02:03, or 2:03 under an hour.
 QString clockTime(double seconds)
 {
@@ -24,29 +31,58 @@
                  : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QChar(u'0'));
 }
 
+// Truncated to a tenth, which is left out when it is 0: 0.78 gives "0.7", and 3.04 gives "3".
+QString inTenths(double value)
+{
+    const qint64 tenths = qint64(value * 10);
+    return tenths % 10 == 0 ? QString::number(tenths / 10)
+                            : QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The share as a percentage, without the sign.
+QString percentage(const Progress &progress)
+{
+    const double done = progress.share * 100;
+    // How long a percent takes is known only with the estimate, which may not come before the
+    // first percent is done. Until then tenths are given whatever the pace.
+    const bool slow = progress.remainingSeconds >= 0 && done < 100
+        && progress.remainingSeconds / (100 - done) >= SlowPercentSeconds;
+    return done < 1 || slow ? inTenths(done) : QString::number(int(done));
+}
+
+// The speed in times real time.
+QString speed(double realTime)
+{
+    return realTime < TenthsBelowSpeed ? inTenths(realTime) : QString::number(qint64(realTime));
+}
+
 // Rounded as a person says it: a countdown by the second reads as a promise.
 QString roughly(double seconds)
 {
     if (seconds < 10)
         return QStringLiteral("还需几秒");
     // Each range rounds up to its unit: 42 seconds reads as 50 seconds, and 61 seconds as 2
-    // minutes. The hour form truncates instead: 3725 seconds gives 1 hour 2 minutes.
+    // minutes. The hour and day forms truncate instead: 3725 seconds gives 1 hour 2 minutes, and
+    // 126000 seconds gives 1 day 11 hours.
     if (seconds < 60)
         return QStringLiteral("还需约 %1 秒").arg(qint64(std::ceil(seconds / 10)) * 10);
     if (seconds < 3600)
         return QStringLiteral("还需约 %1 分钟").arg(qint64(std::ceil(seconds / 60)));
-    return QStringLiteral("还需约 %1 小时 %2 分钟").arg(qint64(seconds) / 3600).arg(qint64(seconds) / 60 % 60);
+    if (seconds < SecondsPerDay)
+        return QStringLiteral("还需约 %1 小时 %2 分钟").arg(qint64(seconds) / 3600).arg(qint64(seconds) / 60 % 60);
+    return QStringLiteral("还需约 %1 天 %2 小时").arg(qint64(seconds) / SecondsPerDay).arg(qint64(seconds) / 3600 % 24);
 }
 
 } // namespace
 
 QString describe(const Progress &progress)
 {
-    // The share and the speed are truncated, not rounded, so 0.999 shows as 99%.
+    // The share and the speed are truncated, not rounded, so 0.999 shows as 99%, or as 99.9% in a
+    // slow save, but never as 100%.
     QString text = QStringLiteral("已完成 %1%，已生成 %2 的语音，速度为实时的 %3 倍")
-                       .arg(int(progress.share * 100))
+                       .arg(percentage(progress))
                        .arg(clockTime(progress.audioSeconds))
-                       .arg(qint64(progress.realTime));
+                       .arg(speed(progress.realTime));
     // The estimate is left out while unknown (negative) and once the whole text is spoken.
     if (progress.remainingSeconds >= 0 && progress.share < 1)
         text += u'，' + roughly(progress.remainingSeconds);
